A drop-down opened from the action bar reproduces only the action and caption of an entry's sub-items. A sub-item that is disabled, hidden, checked or a radio item without an action loses that state. Its click handler never runs, and its nested sub-items are missing. The drop-down should carry all of this at any depth. As in other menus, an item's own handler should take precedence over its action.

ClickItem builds a new TPopupMenu on each click and fills it with a fresh TMenuItem per direct child of the entry. Each of these gets the child's action, if there is one, and its caption. Everything else keeps the defaults of a new TMenuItem: enabled, visible, unchecked, no OnClick and no sub-items. An item driven by an action gets by, because SetAction supplies the action's values. An item that works through its own properties and handler shows up as an enabled entry that does nothing when chosen.

Take an entry with two children. The first, "Small", has no action, but it is a checked radio item with an OnClick. The second, "Zoom", has two sub-items. Today the drop-down shows "Small" without a dot and choosing it runs nothing, while the copy of "Zoom" has a Count of 0. With the new code the copy of "Small" has RadioItem and Checked set and runs the handler, and the copy of "Zoom" has a Count of 2.

Nested items need the same treatment as direct ones, so the copying belongs in a recursive helper, mirrorItem, instead of a longer loop body in ClickItem. Moving the real items into the popup is no alternative, because Add raises EMenuError for an item that already sits in a menu, and the bar still needs them. I also considered giving each copy a handler that calls Click on its source. Popup returns at once and the chosen item's Click runs later from the message loop, so the source could be gone by then. Copying OnClick avoids that dangling pointer. The cost is that the handler receives the copy as its sender, not the source item.

The order of the assignments matters. SetAction overwrites the item's values, so it has to come first, and the source's own values are applied after it, as the caption already is. GroupIndex and RadioItem are set before Checked. At that point the copy has no parent, so checking it cannot uncheck a sibling. A source with both an action and an OnClick behaves differently from today: its copy ran the action and now runs the handler, which is the rule TMenuItem::Click documents. An item with only an action still executes that action. Every copy, nested ones included, is owned by the popup, so deleting the previous drop-down frees them as before. The comment in ClickItem that says only the action and caption are copied becomes false and has to change.

A test should click an entry and inspect DropDown()->Items(). It should pin a disabled, a hidden and a checked radio child without actions, and a nested child found at its depth. It should also call Click on a copy whose source has a handler, once without an action and once with one, and expect the handler to run each time. A final case with only an action should confirm that the action still executes.

@@ -27,6 +27,27 @@
 
 // Pixels of space on each side of a caption, so an entry is its text width plus 14.
 constexpr int Padding = 7;
+
+// A copy of source for the drop-down owner: its action, caption, state and click handler, with
+// copies of its sub-items, at any depth, under it. The handler gets the copy as its sender.
+TMenuItem* mirrorItem(const TMenuItem& source, TPopupMenu* owner)
+{
+    auto* item = new TMenuItem(owner);
+    // The action sets the item's values, so it comes first and the source's own values win.
+    if (source.Action())
+        item->SetAction(source.Action());
+    item->SetCaption(source.Caption());
+    item->SetEnabled(source.Enabled());
+    item->SetVisible(source.Visible());
+    // The copy has no parent yet, so checking a radio item unchecks no other.
+    item->SetGroupIndex(source.GroupIndex());
+    item->SetRadioItem(source.RadioItem());
+    item->SetChecked(source.Checked());
+    item->OnClick = source.OnClick;
+    for (int i = 0; i < source.Count(); ++i)
+        item->Add(mirrorItem(*source.Items(i), owner));
+    return item;
+}
 
 } // namespace
 
@@ -91,18 +112,12 @@
             entry->Click();
         return;
     }
-    // The drop-down is rebuilt on every click from the entry's direct children, copying only their
-    // action and caption; the previous one is freed first.
+    // The drop-down is rebuilt on every click with copies of the entry's sub-items; the previous
+    // one is freed first.
     delete m_dropDown;
     m_dropDown = new TPopupMenu(this);
-    for (int i = 0; i < entry->Count(); ++i) {
-        TMenuItem* source = entry->Items(i);
-        auto* item = new TMenuItem(m_dropDown);
-        if (source->Action())
-            item->SetAction(source->Action());
-        item->SetCaption(source->Caption());
-        m_dropDown->Items()->Add(item);
-    }
+    for (int i = 0; i < entry->Count(); ++i)
+        m_dropDown->Items()->Add(mirrorItem(*entry->Items(i), m_dropDown));
     const TRect r = ItemRect(index);
     // The menu opens at the entry's bottom-left corner, turned into screen coordinates.
     const TPoint at = ClientToScreen({ r.Left, r.Bottom });
